Ticks, milliseconds and bar positions far outside the section convert to wrong values that look ordinary. When a time or tick does not fit 32 bits, TickToMs can answer a moment just before the section's end, and MsToTick does the same with ticks. PositionToTick overflows for very distant bars, and TickToPosition overflows for the lowest ticks. A recording limit built on such a value would end up in the wrong place. Times and ticks past the range should be held at the nearer end, as the tempo map already does, and must not read as "no value". Results that fit must stay as they are.

CRynRecordTiming describes a section that is open at both ends, so callers may ask about ticks well before zero or well after length_. Inside the section the work goes to map_, and CKepTempoArray documents that times past the largest 32-bit millisecond count are held there. Outside the section this class does its own arithmetic, and that arithmetic has no such rule. The open ends are exactly where large numbers can occur, so the two halves should agree on what happens at the limit.

The first cause is MulDiv. It answers -1 when the quotient does not fit 32 bits, and TickToMs and MsToTick use that answer as if it were a result. Take a section of 7680 ticks at 480 ticks per quarter and 500000 us per quarter, so that its total is 8000 ms. For tick 2147483647, the part after the section is 2147475967 ticks, which is about 2236954132 ms. MulDiv therefore gives -1, and TickToMs returns 7999, a time inside the section. With the new arithmetic the sum stays in 64 bits and the result is held at 2147483647.

MsToTick has the same fault in the other direction. With the same section at 250000 us per quarter the total is 4000 ms, and 1200000000 ms should be tick 2304000000. The present code computes 7680 plus -1 and answers 7679, the last tick of the section. The new result is again 2147483647. For a very early time, the branch for ms below zero answers a bare -1, which is a perfectly good tick of the count-in, so a caller has no way to notice the failure.

I cannot repair this by testing MulDiv's answer for -1. At 500000 us per quarter and a resolution of 480, tick -1 really is -1 ms after rounding, so the failure value is also a valid result. Even a quotient that fits can leave the range once length_ or the map's total is added to it. The quotient and the sum both have to be computed in 64 bits, and the range has to be applied once at the end.

That calls for two small helpers in the anonymous namespace: one scales with a 64-bit quotient, and the other limits a 64-bit value to the result range. The scaling must round as MulDiv does, to the nearest integer with halves away from zero, or ordinary results would shift by one. Adding half the denominator with the sign of the product, then dividing, gives that rule for even and odd denominators. The parameters stay 32-bit, so the product of two of them always fits 64 bits. Both helpers open a CVrxTraceScope with the next free function numbers, because the trace convention asks this of every own function.

PositionToTick fails in a different way, because it does not use MulDiv at all. It multiplies bar counts by barTicks_ in 32 bits, and signed overflow is undefined behaviour there. With 1920-tick bars, the 7680-tick section and no bar list, bar 1200000 should start at tick 2304000000. On a typical machine the sum wraps to a large negative number, so a far future bar turns into a count-in tick. If the bar length is widened to int64_t once at the top, each product becomes 64-bit, and every return can pass through the same limit. The branch that reads barStarts_ needs its own widening, because it only adds two 32-bit numbers.

The low end needs some care because KEP_NONE is INT32_MIN. If results were held at the lowest 32-bit number, a time before the range would read as "no value" and pass through the next conversion as such. The lowest result is therefore KEP_NONE plus one. This also covers a sum that happens to equal INT32_MIN exactly, which today turns into "no value" by accident.

Since PositionToTick and MsToTick can now return that lowest tick, TickToPosition has to accept it. Its negative branch subtracts one from the truncated quotient and then multiplies back. For tick -2147483647 and 1920-tick bars, bar is -1118482 and its start is -2147485440, which is below the 32-bit range. Taking the remainder directly avoids the product: the quotient is -1118481 and the remainder is -127, so the position becomes bar -1118482, tick 1793. For ordinary ticks the outcome is the same as before: -100 still gives bar -1, tick 1820, and -1920 gives bar -1, tick 0. The special case for a tick on a bar line is no longer needed, because its remainder is zero.

I considered rejecting distant input by returning KEP_NONE instead. However, the value does exist and is merely too large, and the map already holds its times in that situation. "No value" would also lose the direction, while a held result still compares correctly with any ordinary tick. The capture dialog takes its stop tick from PositionToTick, and there a very late stop is clearly better than a missing one.

One limit remains with the callers. The capture dialog subtracts a latency from the result of TickToMs before it calls MsToTick, so a time held at the very low end could still overflow in that subtraction. It would take a count-in of more than three weeks to get there, so I leave that expression alone.

Tests should pin both ends of TickToMs, MsToTick and PositionToTick, the last with and without bar starts, and check that a held low result differs from KEP_NONE. The tick -2147483647 should survive a round trip through TickToPosition and PositionToTick. A few ordinary values belong beside them, such as tick 8160 giving 8500 ms in the 8000 ms section, along with a case that rounds a half on each side of zero, because the rounding is now done here.

@@ -4,6 +4,8 @@
  * list, and ticks from length_ on run at the fixed tempo and bar length. KEP_NONE passes through
  * each conversion as "no value". SetBarStarts has to come before the position conversions whose
  * bars it shapes; the time conversions do not look at it.
+ * A time or tick past the 32-bit range is held at the nearer end, as CKepTempoArray holds its
+ * times. The low end is one above KEP_NONE, so a held result never reads as "no value".
  */
 #include "music/recording/model/RynRecordTiming.h"
 #include "common/VrxTraceScope.h"
@@ -12,6 +14,28 @@
 
 namespace {
 constexpr uint16_t kFileId = 2247;
+
+// The ends of the range a time or tick can take. KEP_NONE is the lowest 32-bit number and
+// stands for "no value", so results stop one above it.
+constexpr int64_t kLowestResult = int64_t(KEP_NONE) + 1;
+constexpr int64_t kHighestResult = INT32_MAX;
+
+int32_t HoldInRange(int64_t value)
+{
+    CVrxTraceScope trace(kFileId, 6);
+    return int32_t(std::clamp(value, kLowestResult, kHighestResult));
+}
+
+// number * numerator / denominator for a denominator above 0, rounded as MulDiv does: to the
+// nearest integer with halves away from zero. MulDiv itself answers -1 when the quotient does
+// not fit 32 bits, and -1 is also a valid time and tick of the count-in.
+int64_t ScaleWide(int32_t number, int32_t numerator, int32_t denominator)
+{
+    CVrxTraceScope trace(kFileId, 7);
+    const int64_t product = int64_t(number) * numerator;
+    const int64_t half = denominator / 2;
+    return (product < 0 ? product - half : product + half) / denominator;
+}
 }  // namespace
 
 // Tempo, bar length and resolution are raised to at least 1 because the conversions divide by
@@ -39,10 +63,10 @@
         return KEP_NONE;
     // With 500000 us per quarter and 480 ticks, tick -480 gives 500000 * -480 / 480000 = -500 ms.
     if (tick < 0)
-        return MulDiv(usPerQuarter_, tick, resolution_ * 1000);
+        return HoldInRange(ScaleWide(usPerQuarter_, tick, resolution_ * 1000));
     if (tick < length_)
         return map_.TickToMs(tick);
-    return MulDiv(usPerQuarter_, tick - length_, resolution_ * 1000) + map_.GetTotalMs();
+    return HoldInRange(ScaleWide(usPerQuarter_, tick - length_, resolution_ * 1000) + map_.GetTotalMs());
 }
 
 int32_t CRynRecordTiming::MsToTick(int32_t ms) const
@@ -51,10 +75,10 @@
     if (ms == KEP_NONE)
         return KEP_NONE;
     if (ms < 0)
-        return MulDiv(ms, resolution_ * 1000, usPerQuarter_);
+        return HoldInRange(ScaleWide(ms, resolution_ * 1000, usPerQuarter_));
     const int32_t total = length_ > 0 ? map_.TickToMs(length_ - 1) : 0;
     if (length_ == 0 || ms > total)
-        return length_ + MulDiv(ms - map_.GetTotalMs(), resolution_ * 1000, usPerQuarter_);
+        return HoldInRange(length_ + ScaleWide(ms - map_.GetTotalMs(), resolution_ * 1000, usPerQuarter_));
     return map_.MsToTick(ms);
 }
 
@@ -63,18 +87,21 @@
     CVrxTraceScope trace(kFileId, 4);
     if (position.bar == KEP_NONE || position.tick == KEP_NONE)
         return KEP_NONE;
+    // 64 bits wide, so that the products below are too: with 1920-tick bars, bar 1200000 already
+    // starts past the 32-bit range.
+    const int64_t barTicks = barTicks_;
     if (position.bar < 0)
-        return position.tick + position.bar * barTicks_;
+        return HoldInRange(position.bar * barTicks + position.tick);
     if (!barStarts_.empty()) {
         const auto bars = int32_t(barStarts_.size()) - 1;
         if (position.bar < bars)
-            return barStarts_[size_t(position.bar)] + position.tick;
-        return barStarts_.back() + barTicks_ * (position.bar - bars) + position.tick;
+            return HoldInRange(int64_t(barStarts_[size_t(position.bar)]) + position.tick);
+        return HoldInRange(barStarts_.back() + barTicks * (position.bar - bars) + position.tick);
     }
     const int32_t bars = length_ / barTicks_;
     if (position.bar < bars)
-        return position.bar * barTicks_ + position.tick;
-    return length_ + barTicks_ * (position.bar - bars) + position.tick;
+        return HoldInRange(position.bar * barTicks + position.tick);
+    return HoldInRange(length_ + barTicks * (position.bar - bars) + position.tick);
 }
 
 RynRecordPosition CRynRecordTiming::TickToPosition(int32_t tick) const
@@ -83,14 +110,15 @@
     if (tick == KEP_NONE)
         return {};
     if (tick < 0) {
-        // Division truncates toward zero, hence the extra -1: with 1920-tick bars, tick -100 gives
-        // bar -1, tick 1820, while -1920 first gives bar -2, tick 1920.
-        int32_t bar = tick / barTicks_ - 1;
-        int32_t inBar = tick - barTicks_ * bar;
-        // A tick on a bar line belongs to the bar it starts, not to the end of the one before.
-        if (inBar == barTicks_) {
-            ++bar;
-            inBar = 0;
+        // Division truncates toward zero, so a remainder below zero belongs to the bar before:
+        // with 1920-tick bars, tick -100 first gives bar 0, tick -100, then bar -1, tick 1820.
+        // A tick on a bar line has no remainder and stays in the bar it starts. The bar's own
+        // start is not computed, because for the lowest ticks it lies below the 32-bit range.
+        int32_t bar = tick / barTicks_;
+        int32_t inBar = tick % barTicks_;
+        if (inBar < 0) {
+            --bar;
+            inBar += barTicks_;
         }
         return {bar, inBar};
     }
